In rvcli's tables, play, follower and item counts print as unbroken digit runs, so a listen count of 1234567 has to be counted off by eye. The category table also shows `hasSub` as a bare 1 or 0. Please show the counts for albums, album details, smartcast radios and subscriptions with a comma between groups of three digits, and show `hasSub` as "yes" or "no". Ids and order numbers should keep printing as they do now. JSON output must stay exactly as it is, because scripts read the raw numbers there.

The column lists decide two things for each field: which `Value` is read from the record, and whether a `Shown` function turns that value into text for a table. When a column has no `Shown`, `output.h` says the table uses the value as it is. That is the situation of the count columns today. `RVCLI_NUMBER(rv::Album, listenNum)` passes nothing after the member name, so the table gets a plain integer and prints it as one run of digits.

Take an album with a `listenNum` of 1234567. Under the present lines the table shows 1234567, and a reader has to count digits to tell a million from a hundred thousand. The same holds for `countNum`, `listenNum` and `followedNum` of `rv::AlbumInfo`, for `listenNum` of `rv::Smartcast` and for `countNum` of `rv::Subscription`. These numbers are there to be compared at a glance, which makes the missing grouping a real awkwardness.

`hasSub` has a related problem. The member is a `bool` in the SDK record, but `RVCLI_NUMBER` casts it to `int64_t`, so a category with subcategories prints 1 and one without prints 0. Under a header called `hasSub` a reader can guess the meaning, but the table is the form meant for people and can simply say "yes" or "no".

The mechanism I need already exists. The `type` column of `kSubscription` passes `type_name` as the trailing argument of `RVCLI_NUMBER`, and the history columns probably use `clock` and `date_and_time` in the same way. The reader lambda still returns the raw integer, and only the table's rendering changes. So I add two more helpers of the same kind, `grouped` and `yes_or_no`, and name them in the columns concerned.

The obvious alternative is to format the number inside the reader lambda, the way the `host` column builds its own string. I rule that out because JSON is fed from the same reader. A `listenNum` of 1234567 would then become a JSON string with commas in it, and any script doing arithmetic on it would break. Keeping the formatting in `Shown` leaves the JSON number untouched, and that is the separation `output.h` describes.

Another option is to shorten large counts to something like 1.2M. That reads quickly, but it loses digits, and two albums with close counts would look identical. Grouping keeps the exact value, so nobody has to switch to JSON just to see the full number.

For the grouping itself I don't want to rely on the process locale. The default C locale defines no thousands separator, so a locale-based format would print nothing new unless the program sets a locale, and the output would then vary from machine to machine. A fixed comma gives the same text everywhere and is easy to pin in a test.

`grouped` starts from `std::to_string` and inserts commas from the right, three digits at a time, for as long as more than three digits remain to the left of the current position. For 1234567 the first comma goes in at index 4, giving 1234,567, and the second at index 1, giving 1,234,567. With 999 the loop does not run at all. With 1000 it inserts one comma and yields 1,000.

Negative values deserve a moment, even though a count should not be negative. If the minus sign counted as a digit, -123456 would come out as -,123,456. The helper therefore notes where the first digit stands and stops relative to that position, so -123456 gives -123,456. Because it works on the text rather than on a negated integer, the smallest `int64_t` needs no special case either.

`yes_or_no` compares the `int64_t` with zero, so true becomes "yes" and false becomes "no". Both helpers use `std::get<int64_t>`, as `clock` and `date_and_time` do. That is safe because they are attached only to `RVCLI_NUMBER` columns, whose lambda always casts to `int64_t`, whether the member is a `bool`, an `int32_t` or an `int64_t`.

I have to be careful about which numbers are counts. `id` stays plain everywhere, since a reader probably copies an id into another command and a comma would spoil it. `orderNum` in `kAudio` is a place in a sequence rather than a quantity, so it stays as it is too. I leave the `status` columns alone, because they are codes whose meanings these lines don't state.

In `kAlbumInfo` the layout has to move along with the content. Its entries are aligned under the opening brace, more than fifty columns in, and `followedNum` with a third argument would run past a hundred characters there. I lay that list out with a four-space indent, one column per line, which is also how the neighbouring lists begin their entries. The order of the columns and the body of the `host` lambda stay the same, so the headers and the JSON keys keep their order.

The comment at the top of the file also needs attention. It says the helpers change how a table prints a number and that all three of them read the `int64_t` alternative. With five helpers, one of them for a flag, that count would be wrong. I word it so that it speaks of each helper instead, which does not go stale when the next one is added.

A test should tabulate an album with a `listenNum` of 1234567 and check that the column's `shown` yields "1,234,567" while the row's `Value` still holds the integer. Values of 0, 999, 1000 and -123456 cover the edges of the grouping, and a category with each value of `hasSub` covers the flag. It is also worth checking that the `id` columns still have no `Shown`. Column widths probably follow the displayed text, as they must already do for type names, but I would confirm that in the printing code, since a grouped count is longer than its raw digits.

@@ -3,7 +3,7 @@
  * pairing a key with a reader lambda and, for some, a Shown function. Two macros build most
  * columns from a member name, so that name becomes both the table header and the JSON key, while a
  * few hand-written columns derive their value. The Shown helpers in the anonymous namespace change
- * only how a table prints a number; JSON keeps the raw value, and all three helpers read the
+ * only how a table prints a number or a flag; JSON keeps the raw value, and each helper reads the
  * int64_t alternative.
  */
 #include "records.h"
@@ -38,6 +38,25 @@
     return local_time(std::get<int64_t>(v), "%Y-%m-%d %H:%M:%S");
 }
 
+// A count with a comma between groups of three digits, e.g. 1234567 shows as 1,234,567. For
+// quantities only: ids and order numbers stay plain, so that they can be copied into a command.
+// The comma is fixed rather than taken from the locale, so the text is the same everywhere.
+std::string grouped(const Value &v) {
+    std::string digits = std::to_string(std::get<int64_t>(v));
+    // The sign is no digit: -123456 shows as -123,456.
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A flag, which RVCLI_NUMBER reads as 1 or 0, in words.
+std::string yes_or_no(const Value &v) {
+    return std::get<int64_t>(v) != 0 ? "yes" : "no";
+}
+
 // A length in ms as MM:SS through clock_text, e.g. 125000 ms shows as 02:05.
 std::string clock(const Value &v) {
     return clock_text(std::get<int64_t>(v));
@@ -63,34 +82,33 @@
 // object.
 const std::vector<Column<rv::Category>> kCategory{RVCLI_NUMBER(rv::Category, cid),
                                                   RVCLI_FIELD(rv::Category, name),
-                                                  RVCLI_NUMBER(rv::Category, hasSub)};
+                                                  RVCLI_NUMBER(rv::Category, hasSub, yes_or_no)};
 
 const std::vector<Column<rv::Album>> kAlbum{
-    RVCLI_NUMBER(rv::Album, id), RVCLI_FIELD(rv::Album, name), RVCLI_NUMBER(rv::Album, listenNum),
-    RVCLI_FIELD(rv::Album, sourceName)};
+    RVCLI_NUMBER(rv::Album, id), RVCLI_FIELD(rv::Album, name),
+    RVCLI_NUMBER(rv::Album, listenNum, grouped), RVCLI_FIELD(rv::Album, sourceName)};
 
-const std::vector<Column<rv::AlbumInfo>> kAlbumInfo{RVCLI_NUMBER(rv::AlbumInfo, id),
-                                                    RVCLI_FIELD(rv::AlbumInfo, name),
-                                                    RVCLI_NUMBER(rv::AlbumInfo, countNum),
-                                                    RVCLI_NUMBER(rv::AlbumInfo, listenNum),
-                                                    RVCLI_NUMBER(rv::AlbumInfo, followedNum),
-                                                    {"host",
-                                                     [](const rv::AlbumInfo &a) -> Value {
-                                                         // Host names joined with ", " in the SDK's order,
-                                                         // e.g. two hosts A and B give "A, B"; no hosts give
-                                                         // an empty string.
-                                                         std::string names;
-                                                         for (const rv::Host &h : a.host) {
-                                                             names += (names.empty() ? "" : ", ") +
-                                                                      h.name;
-                                                         }
-                                                         return names;
-                                                     }},
-                                                    RVCLI_FIELD(rv::AlbumInfo, produce),
-                                                    RVCLI_FIELD(rv::AlbumInfo, status),
-                                                    RVCLI_FIELD(rv::AlbumInfo, updateDay),
-                                                    RVCLI_FIELD(rv::AlbumInfo, keyWords),
-                                                    RVCLI_FIELD(rv::AlbumInfo, desc)};
+const std::vector<Column<rv::AlbumInfo>> kAlbumInfo{
+    RVCLI_NUMBER(rv::AlbumInfo, id),
+    RVCLI_FIELD(rv::AlbumInfo, name),
+    RVCLI_NUMBER(rv::AlbumInfo, countNum, grouped),
+    RVCLI_NUMBER(rv::AlbumInfo, listenNum, grouped),
+    RVCLI_NUMBER(rv::AlbumInfo, followedNum, grouped),
+    {"host",
+     [](const rv::AlbumInfo &a) -> Value {
+         // Host names joined with ", " in the SDK's order, e.g. two hosts A and B give "A, B"; no
+         // hosts give an empty string.
+         std::string names;
+         for (const rv::Host &h : a.host) {
+             names += (names.empty() ? "" : ", ") + h.name;
+         }
+         return names;
+     }},
+    RVCLI_FIELD(rv::AlbumInfo, produce),
+    RVCLI_FIELD(rv::AlbumInfo, status),
+    RVCLI_FIELD(rv::AlbumInfo, updateDay),
+    RVCLI_FIELD(rv::AlbumInfo, keyWords),
+    RVCLI_FIELD(rv::AlbumInfo, desc)};
 
 const std::vector<Column<rv::Audio>> kAudio{
     RVCLI_NUMBER(rv::Audio, audioId), RVCLI_NUMBER(rv::Audio, orderNum),
@@ -99,7 +117,7 @@
 
 const std::vector<Column<rv::Smartcast>> kSmartcast{
     RVCLI_NUMBER(rv::Smartcast, id), RVCLI_FIELD(rv::Smartcast, name),
-    RVCLI_NUMBER(rv::Smartcast, listenNum), RVCLI_FIELD(rv::Smartcast, desc)};
+    RVCLI_NUMBER(rv::Smartcast, listenNum, grouped), RVCLI_FIELD(rv::Smartcast, desc)};
 
 const std::vector<Column<rv::Broadcast>> kBroadcast{
     RVCLI_NUMBER(rv::Broadcast, broadcastId), RVCLI_FIELD(rv::Broadcast, name),
@@ -122,7 +140,7 @@
 
 const std::vector<Column<rv::Subscription>> kSubscription{
     RVCLI_NUMBER(rv::Subscription, type, type_name), RVCLI_NUMBER(rv::Subscription, id),
-    RVCLI_FIELD(rv::Subscription, name), RVCLI_NUMBER(rv::Subscription, countNum)};
+    RVCLI_FIELD(rv::Subscription, name), RVCLI_NUMBER(rv::Subscription, countNum, grouped)};
 
 // The ids and titles here go through RVCLI_FIELD and keep their member's own type; playedTime
 // prints as MM:SS and timeStamp as a local date and time, both raw in JSON.
